meta.json records a schema version for the cached vehicle makes, but nothing acts on it. Makes stored under a different version count as fresh until their lifetime ends. The catalog status should report such makes as stale and the start-up refresh should fetch them again, so a version change takes effect promptly.

Both places that judge the age of the makes cache ask the same two things: whether read_meta gave a value, and whether is_stale accepts it. The contract of is_stale covers cached_at and ttl_days only, so schema_version is loaded into CatalogMeta and then plays no part in either decision. With ttl_days at 180, a cache stored under another version can pass as fresh for about half a year. During that time refresh_catalog_in_background logs that the cache is fresh and returns.

Take a meta.json with cached_at "2026-03-01T00:00:00+00:00", ttl_days 180 and schema_version 2, read on 10 March 2026 by a program whose kSchemaVersion is 1. Today catalog_status sets stale to false and the refresh is skipped. With the version taken into account, stale becomes true and the refresh goes ahead. The same document with schema_version 1 gives stale false and a skipped refresh both before and after.

I could put the comparison into is_stale, but its declared contract is purely about time, and callers may rely on that. Rejecting the document in read_meta is worse, because the status would then lose its cachedAt date although the date is perfectly readable. A small file-local predicate, is_current, combines the three conditions, and both callers use it, so the status and the refresh cannot disagree. I compare for inequality rather than for an older version, because after a downgrade the program also meets makes that it did not store under its own rules.

A mismatch affects staleness alone: available still depends on the makes list, so the old makes stay usable while the service is out of reach, and cached_at is still reported. A successful refresh should store the current version and thereby end the mismatch, though refresh_makes is where to confirm that. A test should pin down the status for a recent meta.json with version 2, expecting stale true and the date present, and should check that the background refresh then sends a request. A matching version within its lifetime must still skip the request.

@@ -316,16 +316,27 @@
     return now_nanoseconds > cached->nanoseconds;
 }
 
+namespace {
+
+// Whether the cached makes can be kept without a new fetch: meta.json was readable, carries the
+// schema version this program writes and is within its lifetime. A newer version is refused like an
+// older one, since either way the makes were stored under other rules.
+bool is_current(std::optional<CatalogMeta> const& meta, std::chrono::system_clock::time_point now) {
+    return meta && meta->schema_version == kSchemaVersion && !is_stale(*meta, now);
+}
+
+} // namespace
+
 CatalogStatus catalog_status(fs::path const& app_data_dir) {
     auto const dir = catalog_dir(app_data_dir);
     auto const meta = read_meta(dir);
     auto const makes = read_cached_makes(dir);
     CatalogStatus status;
     // Availability and staleness are judged from separate files: makes without a readable
-    // meta.json are available, stale and without a date. An empty makes list counts as not
-    // available.
+    // meta.json are available, stale and without a date. Makes of another schema version are
+    // stale too, but keep their date. An empty makes list counts as not available.
     status.available = makes && !makes->empty();
-    status.stale = !meta || is_stale(*meta, clock::now());
+    status.stale = !is_current(meta, clock::now());
     if (meta) status.cached_at = meta->cached_at;
     return status;
 }
@@ -470,7 +481,7 @@
 // background thread. Nothing is returned: a skip, a failure and a success show up in the log only.
 void refresh_catalog_in_background(fs::path const& app_data_dir, FetchSettings const& settings) {
     auto const dir = catalog_dir(app_data_dir);
-    if (auto const meta = read_meta(dir); meta && !is_stale(*meta, clock::now())) {
+    if (is_current(read_meta(dir), clock::now())) {
         log::info(kLogTarget, "Vehicle catalog cache is fresh; skipping background refresh");
         return;
     }
